Several BlockRebuild tests pass even when the walk over the frames goes wrong. Opening a block does not report a failed walk, so tests that compare only the rebuilt segments can mistake a failure for a normal stop. The tests that expect a failure are loose too: they count segments without looking at their extent, do not notice a walk that carries on after a failed device call, and for short reads check the result alone. These tests should tell a clean stop from a failure, and pin down what a failed walk keeps and where it ends.

The weak point is Rebuilt(). It writes frames and an end mark, opens the block with rebuild set to 1, and returns the segments. What it loses is how the walk ended. OpenBlock() succeeds whether the walk stopped properly or failed, and the line in FramesThatFillTheBlockEndTheWalkWithAFailure that expects GetBlockIndex(1) to give 0 states that leniency outright: a failed walk is not held against the block. So a caller of Rebuilt() sees a list of segments and nothing else.

That matters most when the expected list is short or empty. Take a block that began at second 1000 and the frames PFrame(0, 969) and PFrame(1, 1000). The first frame is left over from the ring's previous turn, so the right answer is an empty list. Under the present helper, a walk whose very first read fails also gives an empty list, and the comparison passes for the wrong reason. RebuiltBlockIndex() distinguishes the two cases: its contract is 0 for a stop at a leftover frame or at something that is not a frame, and -1 for the end of the block or a failed read.

I therefore want a second walk that is called directly. Walked() opens the block without a rebuild, expects RebuiltBlockIndex() to return 0, and returns the segments. Rebuilt() still opens with the rebuild and still returns those segments, but it first compares them with what Walked() gives. With the example above, a failing first read now breaks the expectation of 0, while a proper stop gives 0 and two equal empty lists.

The simpler choice would be to replace the opening in Rebuilt() by the direct call. I decide against it, because the helper would then no longer exercise the path that real callers take, which is OpenBlock() with rebuild 1. Keeping both costs a second reader per call, and the images are small. It also pins that the two routes agree. Two readers on one disk are no problem, because each block window has a descriptor of its own.

Two tests place their frames by hand and so bypass Rebuilt(): OtherFramesNeverEndTheWalkByTheirTime and WalkGoesOnWhereTheFrameAreaEnds. Both open with the rebuild and have their end mark after the last media frame, at 600 and at 60700. If the walk failed while reading that mark, all segments would already be there and nothing would be noticed. One comparison with Walked() in each closes this. In the second test it is the more interesting check, because the walk has to go past the frame area at 60600 and still end without a failure.

The tests that expect a failure have the opposite weakness: they see the -1 but look only loosely at what was kept. FramesThatFillTheBlockEndTheWalkWithAFailure asks for one segment and does not say which. A segment adds the payload and 20 bytes of the head, so a frame at 0 whose successor would lie at next ends at next - 4 and counts next - 4 bytes. For next = 64696 that is "1000-1000 at 0-64692, 64692 bytes". Today a segment with a wrong end or size passes, and with the full text it does not.

The same test should also show that the walk stays inside its block. Only the first head can be read: for 64696, 64695 and 64673 the second head would cross the end of the window at 64696, and block_read() refuses such a read without touching the device. So exactly one read must be logged. EventWithoutRoomForItsHeadEndsTheWalk gets the same treatment. Its first frame ends the segment at 64653, and two reads are right there, one for each frame head, since the 16 bytes of the event's own head do not fit into the 15 that are left.

EveryFailedCallEndsTheWalk claims that the walk ends at the failing call, but it checks only the result and the number of segments. A walk that remembered the error and made further calls before returning -1 would pass. The log numbers calls from 0, so when call number n fails, the log must hold n + 1 calls. With call 5, the seek to the third head, that means 6 calls and one segment; a stray read after the failed seek would make it 7.

Its second loop, for short reads, checks only that the result is -1. If call 6 delivers one byte too few of the third head and the walk indexed that frame anyway, the table would hold two segments and the test would still pass. The number of segments to expect is the same as for a failed call, so I put that rule into one small lambda, kept, which both loops use. The comment that lists the calls stops at the third head although the loop runs to call 8, so it should name the end mark's seek and read as well.

One order matters in these loops. GetRecSegInfo() may read the first frame to make its substitute for a channel without a table, so asking for segments can cause device calls. The logs therefore end in an inner scope before Segments() runs. This keeps the counts to the walk alone, and it keeps the injected failure away from the inspection. No expectation here asks for new behaviour from the library; each follows from the documented results, the window rule and the segment arithmetic.

@@ -12,12 +12,22 @@
         Disk().WriteBlock(0, BlockContents::Open(1, recTime));
     }
 
-    /// The segments of a rebuild of these frames.
+    /// The segments of a walk through block 0 that ends without a failure. Opening the block with a rebuild
+    /// does not tell whether the walk failed.
+    Lines Walked() {
+        BlockReader reader(Disk());
+        EXPECT_EQ(reader->RebuiltBlockIndex(), 0);
+        return reader.Segments();
+    }
+
+    /// The segments of a rebuild of these frames, which must end without a failure.
     Lines Rebuilt(const std::vector<FrameHead_t>& frames) {
         const uint32_t end = PutFrames(0, 0, frames);
         PutHead(0, end, EndMark());
         BlockReader reader(Disk(), 0, 1);
-        return reader.Segments();
+        Lines segments = reader.Segments();
+        EXPECT_EQ(Walked(), segments);
+        return segments;
     }
 
     static uint32_t EndTime(BlockReader& reader) {
@@ -146,6 +156,7 @@
     PutHead(0, 600, EndMark());
     BlockReader reader(Disk(), 0, 1);
     EXPECT_EQ(reader.Segments(), Lines{"0/0 1000-1001 at 0-596, 192 bytes"});
+    EXPECT_EQ(Walked(), reader.Segments());
     EXPECT_EQ(EndTime(reader), 1001u);
 }
 
@@ -193,6 +204,7 @@
     BlockReader reader(Disk(), 0, 1);
     EXPECT_EQ(reader.Segments(),
               (Lines{"0/0 1000-1000 at 0-60596, 60596 bytes", "1/0 1001-1001 at 60600-60696, 96 bytes"}));
+    EXPECT_EQ(Walked(), reader.Segments());
 }
 
 TEST_F(BlockRebuild, FramesThatFillTheBlockEndTheWalkWithAFailure) {
@@ -201,8 +213,14 @@
     for (const uint32_t next : {64696u, 64695u, 64673u}) {
         PutHead(0, 0, PFrame(0, 1000, next - 24));
         BlockReader reader(Disk());
-        EXPECT_EQ(reader->RebuiltBlockIndex(), -1);
-        EXPECT_EQ(reader.Segments().size(), 1u);
+        {
+            const SystemCallLog log;
+            EXPECT_EQ(reader->RebuiltBlockIndex(), -1) << next;
+            EXPECT_EQ(log.Count(CallKind::Read), 1u) << next; // nothing of the block behind
+        }
+        // The frame itself still counts, with its payload and 20 bytes of its head.
+        const RecSegItem_t segment = {1000, 1000, 0, next - 4, next - 4};
+        EXPECT_EQ(reader.Segments(), Lines{"0/0 " + Describe(segment)}) << next;
         EXPECT_EQ(EndTime(reader), 1000u);
         EXPECT_EQ(reader->GetBlockIndex(1), 0); // which is not held against the block
     }
@@ -230,19 +248,26 @@
     PutEvent(0, 100, Frame(4, 0, 1000), 1, 1);
     PutFrames(0, 200, {PFrame(1, 1001)});
     PutHead(0, 300, EndMark());
-    // Seek and read of the first head, seek, read and read of the event, seek and read of the third.
+    // Seek and read of the first head, seek, read and read of the event, seek and read of the third, seek and
+    // read of the end mark. The segments of the frames before the failure are kept.
+    const auto kept = [](size_t call) { return call < 2 ? 0u : call < 7 ? 1u : 2u; };
     for (size_t call = 0; call < 9; ++call) {
         BlockReader reader(Disk());
         {
             const SystemCallLog log(FailingCall(call));
             EXPECT_EQ(Printed([&] { EXPECT_EQ(reader->RebuiltBlockIndex(), -1); }), "") << call;
-        }
-        EXPECT_EQ(reader.Segments().size(), call < 2 ? 0u : call < 7 ? 1u : 2u) << call;
+            EXPECT_EQ(log.Calls().size(), call + 1) << call; // none after the one that failed
+        }
+        EXPECT_EQ(reader.Segments().size(), kept(call)) << call;
     }
     for (const size_t call : {1u, 3u, 4u, 6u, 8u}) {
         BlockReader reader(Disk());
-        const SystemCallLog log(ShortCall(call));
-        EXPECT_EQ(reader->RebuiltBlockIndex(), -1);
+        {
+            const SystemCallLog log(ShortCall(call));
+            EXPECT_EQ(reader->RebuiltBlockIndex(), -1) << call;
+            EXPECT_EQ(log.Calls().size(), call + 1) << call;
+        }
+        EXPECT_EQ(reader.Segments().size(), kept(call)) << call;
     }
 }
 
@@ -269,8 +294,12 @@
     PutFrames(0, 0, {PFrame(0, 1000, 64696 - 24 - 15 - 24)});
     PutHead(0, 64696 - 24 - 15, Frame(4, 0, 1000));
     BlockReader reader(Disk());
-    EXPECT_EQ(reader->RebuiltBlockIndex(), -1);
-    EXPECT_EQ(reader.Segments().size(), 1u);
+    {
+        const SystemCallLog log;
+        EXPECT_EQ(reader->RebuiltBlockIndex(), -1);
+        EXPECT_EQ(log.Count(CallKind::Read), 2u); // the two frame heads
+    }
+    EXPECT_EQ(reader.Segments(), Lines{"0/0 1000-1000 at 0-64653, 64653 bytes"});
 }
 
 TEST_F(BlockRebuild, AnotherWalkAddsToWhatIsHeld) {
